Two tests in the audio interface suite run a table of cases through one loop: the error rule and the arguments of the play built-in. When a check in such a loop fails, the report does not say which case was running, and several cases expect identical values. Make a failure there name its case in words, so the broken rule is clear from the test log alone.

Both tests keep their cases in a local `Row` struct and walk them with `for (const Row& r : rows)`. Every case goes through the same loop body, so a check that fails there reports the same source line whichever row is active. Nothing in either `Row` identifies the case: the first holds `throwing`, `call`, `raised` and `printed`, the second holds `args`, `gain` and `offset`. What each play case means is written only in a trailing comment, which never reaches the test output.

The expected values do not settle it either. In the play table, the gain of -3 and the gain that is not a number both expect gain 0.0f and offset -1.0f, while the offset of -2 and the offset that is not a number both expect 1.0f and 0.0f. If the handling of a gain that is not a number broke, the expected side of the failure would fit the -3 row just as well. In the error table, `Audio_CheckError(8)` and the lookup of "snd_none" both expect two empty texts, so an unexpected message would not say with certainty which call was responsible.

I give each `Row` a leading `what` text and open each loop body with `SCOPED_TRACE(r.what)`. Google Test then attaches that text to any failure raised while the iteration's scope is alive. This suits the loops better than streaming a label into each check, because a check added later could easily miss it. It also covers the `EXPECT_EQ` inside the lambda that calls `Audio_Find`, which has no access to `r`. A row number would be a smaller change, but the reader would have to count rows in the source, and the number would shift whenever a row was inserted.

With the new text, a failure for the arguments `{s, 5, 0, nan}` carries "a gain that is not a number: silent", while one for `{s, 5, 0, -3}` carries "a negative gain plays silently". For `Audio_EmitterFree(7)`, which appears once with `throwing` true and once with it false, the trace reads "unknown emitter, throwing" or "unknown emitter, printing". The status 42 pair is told apart in the same way.

The trace has to come first in the loop body so that it is active before the call under test. It is scoped to one iteration, so a label cannot leak into the next case. The comments on the play rows become the `what` texts instead of being kept beside them, since two copies could drift apart. Calls, flags, arguments and expected values stay as they are, so a passing run checks exactly what it checks today. This needs no test of its own: the labels only show when a check fails.

@@ -56,6 +56,7 @@
 {
     StartWithSound();
     struct Row {
+        const char* what;  // names the case in a failure
         bool throwing;
         std::function<void()> call;
         std::string raised;   // the script error's exact message ("" for none)
@@ -63,16 +64,21 @@
     };
     const std::string emitter = "Index did not map to an existing audio emitter\n";
     const std::vector<Row> rows = {
-        {true, [] { Audio_EmitterFree(7); }, emitter, ""},
-        {false, [] { Audio_EmitterFree(7); }, "", "Error: " + emitter},
-        {true, [] { Audio_SoundPause(499999); }, "", "Error: Index did not map to an existing sound instance\n"},
-        {true, [] { Audio_EngineSetFalloffModel(12); }, "Value does not map to an audio falloff model\n", ""},
-        {true, [] { Audio_CheckError(42); }, "Unknown kzal error - please report this as a bug!\n", ""},
-        {false, [] { Audio_CheckError(42); }, "", "Error: Unknown kzal error - please report this as a bug!\n"},
-        {true, [] { Audio_CheckError(8); }, "", ""},
-        {true, [] { EXPECT_EQ(Audio_Find("snd_none"), -1); }, "", ""},  // no message for an unknown name
+        {"unknown emitter, throwing", true, [] { Audio_EmitterFree(7); }, emitter, ""},
+        {"unknown emitter, printing", false, [] { Audio_EmitterFree(7); }, "", "Error: " + emitter},
+        {"unknown voice, throwing", true, [] { Audio_SoundPause(499999); }, "",
+         "Error: Index did not map to an existing sound instance\n"},
+        {"unknown falloff model, throwing", true, [] { Audio_EngineSetFalloffModel(12); },
+         "Value does not map to an audio falloff model\n", ""},
+        {"unknown status, throwing", true, [] { Audio_CheckError(42); },
+         "Unknown kzal error - please report this as a bug!\n", ""},
+        {"unknown status, printing", false, [] { Audio_CheckError(42); }, "",
+         "Error: Unknown kzal error - please report this as a bug!\n"},
+        {"status 8 says nothing", true, [] { Audio_CheckError(8); }, "", ""},
+        {"no message for an unknown name", true, [] { EXPECT_EQ(Audio_Find("snd_none"), -1); }, "", ""},
     };
     for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
         Errors().clear();
         CConsoleCapture console;
         Audio_SetThrowOnError(r.throwing);
@@ -103,18 +109,20 @@
     RValue undefined;
     const double nan = std::numeric_limits<double>::quiet_NaN();
     struct Row {
+        const char* what;  // names the case in a failure
         std::vector<builtin_call::Arg> args;
         float gain, offset;
     };
     const std::vector<Row> rows = {
-        {{s, 5, 0, undefined, 2}, 1.0f, 2.0f},   // undefined keeps the gain, the offset is read
-        {{s, 5, 0, -3}, 0.0f, -1.0f},            // a negative gain plays silently
-        {{s, 5, 0, 1, -1}, 1.0f, -1.0f},         // -1: from the sound's start position
-        {{s, 5, 0, 1, -2}, 1.0f, 0.0f},          // other negative offsets: 0
-        {{s, 5, 0, nan}, 0.0f, -1.0f},           // a gain that is not a number: silent
-        {{s, 5, 0, 1, nan}, 1.0f, 0.0f},         // an offset that is not a number: 0
+        {"undefined keeps the gain, the offset is read", {s, 5, 0, undefined, 2}, 1.0f, 2.0f},
+        {"a negative gain plays silently", {s, 5, 0, -3}, 0.0f, -1.0f},
+        {"offset -1: from the sound's start position", {s, 5, 0, 1, -1}, 1.0f, -1.0f},
+        {"other negative offsets: 0", {s, 5, 0, 1, -2}, 1.0f, 0.0f},
+        {"a gain that is not a number: silent", {s, 5, 0, nan}, 0.0f, -1.0f},
+        {"an offset that is not a number: 0", {s, 5, 0, 1, nan}, 1.0f, 0.0f},
     };
     for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
         const std::vector<builtin_call::Arg>& a = r.args;
         RValue voice;
         switch (a.size()) {
